The CD reader tests check each track with only one reader open at a time, and they always read in chunks smaller than a sector. Playback works differently: the player may check the next track while the current one is still playing, a replayed track gets a fresh source, and reads can be any size. Please cover those situations. The tests should show that readers open together do not disturb each other, that closing one leaves another intact, that a replay starts at the first byte, that larger and smaller chunks give the same bytes, and that the end and the size stay stable.

The existing check of track contents, TracksReadByteIdentical, opens one reader per pass through its loop, asks it for its size, drains it with readAll and compares the result with the bytes that went into the image. The reader is a local variable of the loop body, so it is destroyed before the next one is opened. That is a sound check of track offsets and lengths, but it exercises a reader only when it has the disc to itself.

Playback does not promise that. AudioPlayer documents that the track following a started one is checked in the background, and that it takes over without a gap when the current track runs out. For CD tracks this means that a second reader on the same disc can open, and perhaps close again, while the first is halfway through its track. If the two shared a file position or a sector buffer, the listener would hear the wrong audio, and the present test would still pass.

The second gap is the chunk size. The loop reads in chunks of 1000, 1007 and 1014 bytes, and a sector is 2352 bytes. These chunks do cross sector boundaries, as the comment says, but no single call ever asks for a whole sector, let alone several. A reader that copies sectors correctly one at a time but goes wrong when one call spans three of them would go unnoticed. PcmSource leaves the size to its caller, so larger requests are perfectly legal.

Two values show the difference. Today the largest request, 1014 bytes, can touch at most two neighbouring sectors. A request of 10 * kSector is 23520 bytes and covers ten sectors from the start of the track. I also want a request longer than the whole track, because there the reader has to stop at the track's end by itself and must not run on into whatever follows on the disc.

At the small end I use 5 bytes. A stereo sample pair takes 4 bytes, so most of these reads start in the middle of a pair. I avoid a chunk of a single byte. It would add little beyond what 5 bytes already show, and it would take five times as many calls. Track 3 is the shortest track, at 40 sectors or 94080 bytes, so reading it 5 bytes at a time stays cheap. The expected bytes are the same for every chunk size, which makes the test a plain loop over sizes.

For simultaneous readers I need to take one read from each in turn, and readAll cannot do that because it returns only when its source is exhausted. I therefore want a small test structure that holds a reader, the bytes expected from it and the bytes received so far, with a single operation that performs one read. readAll stays for the tests that drain one source in one go, so the existing test keeps its form.

The interleaving test opens tracks 1, 2 and 3 and then track 2 a second time. The duplicate matters, because state keyed by track number would survive a test in which every reader has a different track. Each reader also gets its own chunk size, from 3000 bytes for the first to 3300 for the fourth. The readers therefore drift apart and do not advance in step.

Here is what this catches, taking the first reader as the example. Its first read should deliver track 1 from byte 0, and its second read should continue exactly where that one stopped, although three other readers have read in between. With a shared position the second read would continue from wherever the fourth reader stopped, so the collected bytes would differ from the track. In the present loop no other reader is alive at that moment, so the same fault cannot appear.

The three tracks hold 75, 113 and 40 sectors, so the readers also finish at different times. The loop has to skip those that are done and carry on with the rest, and this shows that reaching the end in one reader does not end another. I also want the loop to be bounded. A faulty reader that never reports its end would otherwise hang the run, so a reader counts as finished once it has returned more bytes than its track holds. The comparison afterwards then fails, which is the right outcome.

Closing deserves its own test. A reader that is opened to check the next track may be discarded while the current one is still in use, and its destructor must not release anything the other still needs. The test takes one read from each of two readers, lets the second go out of scope and drains the first. It also confirms that the discarded reader had returned a non-empty beginning of its own track, so the scenario is not trivially empty.

For a replay I go through AudioTrack::fromPcm rather than calling Open twice directly. The factory type is documented as opening a fresh source for one playing, and this is how a CD track can be handed to the player. The helper is defined inline in a header that CdAudio.h already includes, so it needs neither GStreamer nor a running player. The first source stays open, partly read, while the second is drained, so the second has to start at the track's first byte by its own means.

Two small properties belong to the same picture. A source returns 0 at its end, and a streaming caller may well ask once more, so readAll should make one further read and expect 0 again. Also, size is documented as the length of the track, not the remainder. Checking it only before the first read cannot tell the two apart, so I repeat the check after the track has been drained.

I considered driving a real AudioPlayer with a fake sink. That would bring in timing, a pipeline and an event loop, and a failure would not say whether the reader or the player was at fault. Reading from several threads at once is another possibility, but PcmSource promises only that a single source is never used on two threads at once. Interleaving on one thread tests the separation of state without depending on scheduling, and a failure is repeatable.

Nothing in the program has to change for this. The expectations follow from the documented contracts of PcmSource, PcmSourceFactory and CdTrackReader, and the data comes from the synthetic image the tests already build, so no drive is needed. What remains is to include the standard headers for the new helper and to extend the comment at the top, which otherwise would no longer describe everything the tests check. Comparisons print the track or chunk size and the number of bytes received, so a failure points at the reader concerned.

@@ -2,9 +2,9 @@
  * Tests the CD audio support against a synthetic disc. It builds a BIN image of three tracks of
  * pseudo-random bytes and writes its CUE sheet. A sheet path followed by '/' acts as a folder of
  * TrackNN.cda entries, both when listed directly and through the folder lister that
- * TFileList::Scan uses. The tests also check that track readers return the exact bytes, that
- * malformed sheets yield no tracks, how track paths split into source and number, and how drives
- * are named.
+ * TFileList::Scan uses. The tests also check that track readers return the exact bytes, with small
+ * and large chunks and while other readers of the same disc are open, that malformed sheets yield
+ * no tracks, how track paths split into source and number, and how drives are named.
  */
 #include "platform/cd/CdAudio.h"
 
@@ -17,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace kalido;
 
@@ -63,8 +65,43 @@
     }
 };
 
-// Reads in fixed-size chunks until read returns 0. A negative return also stops the loop but fails
-// the expectation.
+// The path of a track of the image, by its number on the disc.
+QString trackPath(const CdImage &image, int number)
+{
+    return image.cue + QStringLiteral("/Track%1.cda").arg(number, 2, 10, QChar('0'));
+}
+
+// One open reader together with what it should return and what it has returned so far, so that a
+// test can take reads from several readers in turn.
+struct Playing
+{
+    int track;
+    QByteArray expected;
+    std::unique_ptr<audio::PcmSource> source;
+    QByteArray pcm;
+    bool atEnd = false;
+
+    Playing(const CdImage &image, int number)
+        : track(number), expected(image.tracks[number - 1]),
+          source(cd::CdTrackReader::Open(trackPath(image, number)))
+    {
+    }
+
+    // Makes one read. A reader that returns more than its track holds counts as finished too, so
+    // a faulty one cannot keep a test running forever.
+    void step(int chunk)
+    {
+        QByteArray buf(chunk, 0);
+        const qint64 n = source->read(buf.data(), chunk);
+        EXPECT_GE(n, 0) << "track " << track;
+        if (n > 0)
+            pcm.append(buf.constData(), n);
+        atEnd = n <= 0 || pcm.size() > expected.size();
+    }
+};
+
+// Reads in fixed-size chunks until read returns 0, then checks that one more read returns 0 again.
+// A negative return also stops the loop but fails the expectation.
 QByteArray readAll(audio::PcmSource &source, int chunk)
 {
     QByteArray all;
@@ -73,6 +110,7 @@
         const qint64 n = source.read(buf.data(), chunk);
         if (n <= 0) {
             EXPECT_EQ(n, 0);
+            EXPECT_EQ(source.read(buf.data(), chunk), 0);
             return all;
         }
         all.append(buf.constData(), n);
@@ -127,8 +165,84 @@
         EXPECT_EQ(reader->size(), image.tracks[t].size());
         // Chunks of 1000, 1007 and 1014 bytes never divide 2352, so reads cross sector boundaries.
         const QByteArray got = readAll(*reader, 1000 + 7 * t);
+        // The size is the track's length, not what is left to read.
+        EXPECT_EQ(reader->size(), image.tracks[t].size());
         EXPECT_TRUE(got == image.tracks[t]) << "track " << t + 1 << ": " << got.size() << " bytes";
     }
+}
+
+TEST(CdAudio, ChunkSizeDoesNotChangeTheBytes)
+{
+    CdImage image;
+    // Track 3 is the shortest, 40 sectors, which keeps the 5-byte reads quick.
+    const QByteArray expected = image.tracks[2];
+    // Just over one stereo sample pair, one sector, slightly more, ten sectors, and more than the
+    // whole track.
+    for (int chunk : {5, kSector, kSector + 1, 10 * kSector, int(expected.size()) + kSector}) {
+        auto reader = cd::CdTrackReader::Open(image.cue, 3);
+        ASSERT_TRUE(reader) << chunk;
+        const QByteArray got = readAll(*reader, chunk);
+        EXPECT_TRUE(got == expected) << "chunk " << chunk << ": " << got.size() << " bytes";
+    }
+}
+
+TEST(CdAudio, ReadersOpenTogetherAreIndependent)
+{
+    CdImage image;
+    // Tracks 1, 2 and 3 hold 75, 113 and 40 sectors, so the readers end at different times. Track 2
+    // is open twice.
+    std::vector<Playing> playing;
+    for (int number : {1, 2, 3, 2}) {
+        playing.emplace_back(image, number);
+        ASSERT_TRUE(playing.back().source) << number;
+    }
+    // One read from each unfinished reader in turn, with a chunk size of its own.
+    for (bool busy = true; busy;) {
+        busy = false;
+        for (size_t i = 0; i < playing.size(); ++i) {
+            if (playing[i].atEnd)
+                continue;
+            playing[i].step(3000 + 100 * int(i));
+            busy = true;
+        }
+    }
+    for (const Playing &p : playing)
+        EXPECT_TRUE(p.pcm == p.expected) << "track " << p.track << ": " << p.pcm.size() << " bytes";
+}
+
+TEST(CdAudio, ClosingOneReaderLeavesTheOtherIntact)
+{
+    CdImage image;
+    Playing current(image, 1);
+    ASSERT_TRUE(current.source);
+    {
+        // The next track is opened, tried and dropped while the current one is being read.
+        Playing next(image, 2);
+        ASSERT_TRUE(next.source);
+        current.step(3000);
+        next.step(3000);
+        EXPECT_FALSE(next.pcm.isEmpty());
+        EXPECT_TRUE(next.expected.startsWith(next.pcm));
+    }
+    while (!current.atEnd)
+        current.step(3000);
+    EXPECT_TRUE(current.pcm == current.expected) << current.pcm.size() << " bytes";
+}
+
+TEST(CdAudio, EveryPlayingStartsAtTheFirstByte)
+{
+    CdImage image;
+    const QString path = trackPath(image, 2);
+    const auto track = audio::AudioTrack::fromPcm([path] { return cd::CdTrackReader::Open(path); });
+    // The first playing stops partway and stays open during the second.
+    const auto first = track.pcm();
+    ASSERT_TRUE(first);
+    QByteArray start(3 * kSector, 0);
+    EXPECT_GT(first->read(start.data(), start.size()), 0);
+    const auto second = track.pcm();
+    ASSERT_TRUE(second);
+    const QByteArray got = readAll(*second, 4096);
+    EXPECT_TRUE(got == image.tracks[1]) << got.size() << " bytes";
 }
 
 TEST(CdAudio, BadSourcesAndTrackPaths)
